The saved-picture test claims that a render texture's capture is written as a 768 by 1024 RGB PNG, but the way it reads the file back cannot establish that. The size and channel count come from whatever the image decoder produced, so a JPEG saved under a .png name could pass, and the file's bit depth goes unnoticed. The test should judge the file by what the PNG itself states, including 8 bits a channel, and still require the decoder to agree. The file saved with alpha should also have its size, middle and lower rows checked.

The helper `readPng` is meant to report what a PNG file holds, and the comment above `PngFile` says so. In fact it reports what SDL_image made of the file. `IMG_Load` picks a decoder from the content, and `width`, `height` and `channels` are then copied from the resulting `SDL_Surface`. Nothing in the helper checks that the file is a PNG at all, although the test relies on it for exactly that claim.

The second reader in the helper does not close this gap. `file.pixels.initWithImageFile(path)` is documented to decode a PNG or a JPEG, told apart by the first bytes and not by the name. A JPEG written to `Image_Save.png` is therefore acceptable to both readers, and neither raises a failure about the format.

Take such a JPEG of 768 by 1024 as an example. Under the present lines the surface has `w` 768 and `h` 1024, three bytes per pixel and no alpha mask, so `channels` becomes 3 and the three expectations on `png` hold. The sampled points lie inside large flat areas, so the colour checks would probably survive the compression or miss by very little. With the header read first, byte 0 is 0xFF where a PNG has 0x89, and the helper reports that the path is not a PNG file.

The channel count has a similar weakness, because it is the pixel layout of the surface and not the layout in the file. A decoder is free to convert, and SDL_image probably reduces 16-bit samples to 8. An RGB PNG with 16 bits a channel would then show up as 3 channels and pass. Under the new lines its header gives 3 channels but a `bitDepth` of 16, and the new expectation of 8 fails.

The PNG format makes the direct reading cheap. A file starts with an eight-byte signature, and the first chunk must be IHDR with 13 bytes of data. Signature, chunk length and chunk name form a fixed sequence of 16 bytes, which I compare in one go against `kPngStart`. After it come the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Adding the remaining three data bytes and the four bytes of CRC gives 33 bytes for the whole header.

I read those bytes with `std::ifstream` in binary mode into a zeroed array of `kPngHeaderSize`. If the file is missing or shorter than 33 bytes, the read fails and the helper records a failure that names the path. It returns early then, as it already does when `IMG_Load` fails, so the caller's own expectations fail on zeroes and nothing reads beyond the data that arrived.

The two sizes are stored big-endian, so they are assembled byte by byte with shifts rather than copied into an integer, which would give the wrong value on a little-endian machine. For 768 the bytes are 0, 0, 3 and 0, and for 1024 they are 0, 0, 4 and 0. Using `unsigned char` for the buffer matters here, because a plain `char` may be signed and a byte above 127 would spoil the sum.

The colour type is a code, not a count, so it needs a small mapping: 2 is RGB with 3 channels and 6 is RGBA with 4. Grey, palette and grey with alpha give 1, 1 and 2, and an unknown code gives 0. Only type 2 maps to 3 and only type 6 maps to 4, so the existing expectations on `channels` now pin the file's colour type without another field in the struct.

I considered replacing `IMG_Load` altogether, since the header supplies all three numbers. That would lose something. An RGB file may carry a transparent colour in a separate chunk, and its header still says RGB while the decoded surface has alpha. Today such a file reports 4 channels and fails, and it should keep failing. So the surface stays, with the same treatment of four-byte pixels without an alpha mask, and its size and channels are now compared with the header.

Comparing on the file's leading bytes alone, without the sizes, would also have been possible and shorter. It would reject the JPEG, but the size, depth and channel count would still be the decoder's opinion. Once the header is in memory, taking all four values from it costs little and makes the comment above `PngFile` true.

The alpha file deserves the same attention. At present only its channel count and rows 10 and 84 are looked at, so its size is never compared, and a picture that is right at the top but cut short or wrong further down passes. The capture is the same one that goes into the RGB file, so row 300 must be blue and row 937 green. Row 1015 lies outside the squeezed layer, where the texture stayed clear, and so it must be transparent here while it is black in the RGB file. Size and bit depth are expected to be 768, 1024 and 8 again.

All of this should hold for the program as it stands. `Image` keeps 8 bits a channel and `saveToFile` is documented to write RGB without alpha or RGBA, so a bit depth of 8 with the matching colour type is what the encoder should produce. The current expectations of 3 and 4 channels already show that the decoder agrees with those layouts. What the test pins down afterwards is the file format itself: the signature, the stated size, the depth and the channels, with the decoded picture consistent with them.

@@ -3,6 +3,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/render/BlendFunc.h"
@@ -27,23 +31,68 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kClear(0, 0, 0, 0);
 
-// What a PNG file holds: its size, channel count and pixels (rows top first).
+// How every PNG file starts: the signature, then the length (13) and the name of its header chunk.
+const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// That start, the 13 bytes of the header chunk and its checksum.
+constexpr std::size_t kPngHeaderSize = sizeof(kPngStart) + 13 + 4;
+
+// The four bytes as one number, the highest byte first, as PNG stores its sizes.
+int bigEndian32(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
+// The channels a PNG colour type stands for; 0 for a type the format does not have.
+int channelsOfColorType(int colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// What a PNG file holds: its size, bits a channel and channel count as its own header states them,
+// and its pixels (rows top first).
 struct PngFile {
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, bitDepth = 0, channels = 0;
     Image pixels;
 };
 
 PngFile readPng(const std::string& path) {
     PngFile file;
+    // The header is read from the file itself: the decoders below take other formats as well, and
+    // may convert what they read.
+    unsigned char header[kPngHeaderSize] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        ADD_FAILURE() << "cannot read a PNG header from " << path;
+        return file;
+    }
+    if (std::memcmp(header, kPngStart, sizeof(kPngStart)) != 0) {
+        ADD_FAILURE() << path << " is not a PNG file";
+        return file;
+    }
+    file.width = bigEndian32(header + 16);
+    file.height = bigEndian32(header + 20);
+    file.bitDepth = header[24];
+    file.channels = channelsOfColorType(header[25]);
+
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
         ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
         return file;
     }
-    file.width = surface->w;
-    file.height = surface->h;
-    file.channels = surface->format->BytesPerPixel;
-    if (surface->format->Amask == 0 && file.channels == 4) file.channels = 3;  // padding, not alpha
+    // The decoder must find what the header states (a transparent colour, for one, would give the
+    // picture of an RGB file alpha).
+    int decodedChannels = surface->format->BytesPerPixel;
+    if (surface->format->Amask == 0 && decodedChannels == 4) decodedChannels = 3;  // padding, not alpha
+    EXPECT_EQ(surface->w, file.width) << path;
+    EXPECT_EQ(surface->h, file.height) << path;
+    EXPECT_EQ(decodedChannels, file.channels) << path;
     SDL_FreeSurface(surface);
     EXPECT_TRUE(file.pixels.initWithImageFile(path)) << path;
     return file;
@@ -123,6 +172,7 @@
     PngFile png = readPng(path);
     EXPECT_EQ(png.width, 768);
     EXPECT_EQ(png.height, 1024);
+    EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.channels, 3);
     // The squeeze puts the strips at design y 930..947 and 77..94, that is rows 76..93 and 929..946;
     // outside them the texture stayed clear, which is black without alpha.
@@ -134,9 +184,16 @@
     EXPECT_TRUE(colorNear(png.pixels.getPixel(100, 1015), kBlack));
 
     PngFile withAlpha = readPng(RenderTexture::pathForFile("Image_Save_alpha.png"));
+    EXPECT_EQ(withAlpha.width, 768);
+    EXPECT_EQ(withAlpha.height, 1024);
+    EXPECT_EQ(withAlpha.bitDepth, 8);
     EXPECT_EQ(withAlpha.channels, 4);
+    // The same picture, but what stayed clear is transparent here.
     EXPECT_TRUE(colorNear(withAlpha.pixels.getPixel(100, 10), kClear));
     EXPECT_TRUE(colorNear(withAlpha.pixels.getPixel(100, 84), kRed));
+    EXPECT_TRUE(colorNear(withAlpha.pixels.getPixel(100, 300), kBlue));
+    EXPECT_TRUE(colorNear(withAlpha.pixels.getPixel(100, 937), kGreen));
+    EXPECT_TRUE(colorNear(withAlpha.pixels.getPixel(100, 1015), kClear));
 
     // The screen's own frame is untouched by the capture.
     Image screen = frame();
